When a request to the update server fails, callers get a reason as well as a false result: a kind, a code for programs and a sentence for users. The update client's tests check the log line or the message, but not that reason, so a wrong code, or one left over from an older request, would pass unnoticed.

Please cover the reason for an unreachable server, an HTTP error status, an error answer, a broken transfer, an oversized answer and exhausted memory. Also cover the user's sentences, clearing after a success, and separation between threads.

A failed request reports itself in more than one way. The tests follow two of them closely: the text of the exception that `HTTPRequest::GET` throws, and the line that an `UpdateServerRequest` call writes to the log. The third is the structured reason, which consists of `TransferError::code()` on the exception and `UpdateServerRequest::LastFailure()` after a call that returned false. None of the failure checks I am about to change looks at it.

That gap matters because the structured reason is what the rest of the program is meant to act on. From the declarations I know that `ServerFailure` holds a kind, a text and a code such as `HTTP_<status>`, `SERVER_REFUSED` or libcurl's code name, and that the code is intended for a machine to read. A log line can stay perfectly correct while the code beside it is wrong, and today nothing here would notice.

The 500 case in `FailuresAreLoggedAndLeaveOutputsAlone` shows the difference. With `--fault-status 500`, the present loop requires `QueryBuild` to return false, `build` and `fw` to stay "keep", and the log to contain `QueryBuild ==> [500]` followed by the body. If the client recorded `SERVER_REFUSED` for that answer, all of those checks would still pass. With the new columns, the same case also requires `Kind::Status` and `HTTP_500`, so that mistake fails.

I extend the existing table instead of writing a parallel test. Its three faults already produce three different sorts of failure, and each one starts a server, so a second loop over the same switches would double that work for no gain. The error answer should give `Kind::Refused` with `SERVER_REFUSED`. The body that is cut off should give `Kind::NotAsked` with `CURLE_PARTIAL_FILE`, which is the code libcurl pairs with "transfer closed with 7 bytes remaining to read".

The name `NotAsked` looks odd for a transfer that broke in the middle of a body. It is still the only kind that carries libcurl's own words, since the others describe a status, a refusal or an answer that does not read. A truncated body never becomes an answer the client can judge, so I expect the transfer kind there and not `Unreadable`.

For the exceptions thrown directly by `GET`, I change the handler from `std::runtime_error` to `TransferError` where I check the code. `TransferError` derives from `std::runtime_error`, so every text check stays in force, and the requirement becomes stricter: a plain `std::runtime_error` would now escape the handler and fail the test. For the unreachable loopback port, the present handler accepts any runtime error with the right words, while the new one also demands `CURLE_COULDNT_CONNECT`.

The alternative would be to keep the old handler and use `dynamic_cast` inside it. That would give a slightly friendlier message when the type is wrong, but it adds a null check to each place and says less clearly what is expected. Inside the memory test the narrower handler also works well, because an exception of another type would keep the lambda from returning true, and `outcome` would then not be empty.

`FailedRequestLeavesTheBytesAlone` needs the same attention one level up. `GetBirdFile` returns `RequestFailed`, which tells a caller that the request went wrong but not why. I read `LastFailure()` afterwards and expect `NotAsked`, `CURLE_COULDNT_CONNECT` and libcurl's phrase "Couldn't connect to server" in the text. I look for that phrase and do not compare the whole text, because the port changes from run to run and the rest of the wording belongs to libcurl.

The size and memory refusals deserve their own checks because the client itself decides them while a transfer is running. When the body is refused from inside the receive callback, libcurl alone would see a write error, so the client has to substitute a more useful code. For the body that passes the 1000000-byte cap, I expect `CURLE_FILESIZE_EXCEEDED` both on the exception from `GET` and in the failure left by `GetBuildList`. For exhausted memory I expect `CURLE_OUT_OF_MEMORY` next to the message that is already compared.

The sentence shown to users can be tested without any server, because `Describe()` is a function of the structure. One case for each kind other than `None` is enough. A status with the text "HTTP 404 Not Found" should read "the server answered HTTP 404 Not Found", and a refusal with "no builds for device" should put those words in quotation marks. A transfer failure should repeat its text unchanged, and an unreadable answer should give its fixed sentence. The same loop can confirm that a fresh `ServerFailure` is empty and stops being empty once it has a kind.

For the 503 answer to `ping`, I also check the start of the sentence produced from a real request, which ties the table of hand-made values to what the client stores. I compare only up to "HTTP 503" because the reason phrase comes from the server's status line and may be absent. The kind and `HTTP_503` are compared exactly.

A stored reason brings a risk that a return value does not have: it can go stale. If a success did not reset it, a caller that reads it later would report an error that no longer applies. So one test makes a failing `ping` against a server answering 503, checks that a failure is recorded, then makes a working `ping` and expects both an empty failure and an empty code. The failing request has to come first and has to be checked, or the test could pass without anything to clear.

The last risk is threads. The reason belongs to the thread that made the request, and `SetLastFailure` exists so that a worker can hand its failure to whoever waited for it. The main thread first makes a successful `ping`, because earlier tests in the same process may have left a failure behind. A `std::thread` then makes a request that gets a 500 and copies its reason out. After `join`, the main thread must still see no failure, and only after calling `SetLastFailure` should it see `Kind::Status` and `HTTP_500`.

Joining before reading the copy means the test itself has no data race, and copying inside the worker matters because the reference returned there should not be used after that thread ends. The test needs `<thread>`, which I include directly and do not rely on another header for. The exact codes follow from the documented contract and libcurl's naming, so the suite still has to be run to confirm that the client maps the partial-file code by its name.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/Log.h"
@@ -196,7 +197,9 @@
   try {
     HTTPRequest::GET(url, parameters);
     FAIL() << "no exception";
-  } catch (const std::runtime_error& e) {
+  } catch (const TransferError& e) {
+    // The code is for programs to act on, the text for people to read.
+    EXPECT_EQ(e.code(), "CURLE_COULDNT_CONNECT");
     // libcurl's own words: what it tried, and why it failed.
     const std::string text = e.what();
     EXPECT_EQ(text.rfind("Failed to connect to 127.0.0.1 port " + url.substr(17, url.find('/', 17) - 17), 0), 0u)
@@ -213,6 +216,34 @@
   EXPECT_EQ(UpdateServerRequest::GetBirdFile(0x40F5849A, "1.0.0", "100", bytes, url.c_str(), false),
             UpdateServerRequest::BirdDownload::RequestFailed);
   EXPECT_EQ(bytes, (std::vector<unsigned char>{1, 2, 3}));
+  // RequestFailed does not say why; the reason is read separately.
+  const ServerFailure& failure = UpdateServerRequest::LastFailure();
+  EXPECT_EQ(failure.kind, ServerFailure::Kind::NotAsked);
+  EXPECT_EQ(failure.code, "CURLE_COULDNT_CONNECT");
+  EXPECT_NE(failure.text.find("Couldn't connect to server"), std::string::npos) << failure.text;
+}
+
+// The sentence a user sees depends on the kind: a transfer's text stands alone, a status and a
+// refusal are attributed to the server, and an unreadable answer has a fixed sentence.
+TEST(ServerFailureText, EachKindHasItsOwnSentence) {
+  using Kind = ServerFailure::Kind;
+  struct Case {
+    Kind kind;
+    std::string text, sentence;
+  } cases[] = {
+      {Kind::NotAsked, "Failed to connect to 127.0.0.1", "Failed to connect to 127.0.0.1"},
+      {Kind::Status, "HTTP 404 Not Found", "the server answered HTTP 404 Not Found"},
+      {Kind::Refused, "no builds for device", "the server answered \"no builds for device\""},
+      {Kind::Unreadable, "", "the server's answer could not be read"},
+  };
+  for (const Case& c : cases) {
+    ServerFailure failure;
+    EXPECT_TRUE(failure.empty());
+    failure.kind = c.kind;
+    failure.text = c.text;
+    EXPECT_FALSE(failure.empty()) << c.sentence;
+    EXPECT_EQ(failure.Describe(), c.sentence);
+  }
 }
 
 TEST_F(MirrorTest, NonOkStatusIsReturnedWithItsBody) {
@@ -298,10 +329,15 @@
   struct Case {
     std::vector<std::string> faults;
     const char* logLine;
+    ServerFailure::Kind kind;
+    const char* code;
   } cases[] = {
-      {{"--fault-status", "500"}, "QueryBuild ==> [500] [error\nfault switch\n]"},
-      {{"--fault-error"}, "ServerCommClass: QueryBuild failed [http://127.0.0.1:"},
-      {{"--fault-close-mid-body"}, "QueryBuild ==> [transfer closed with 7 bytes remaining to read]"},
+      {{"--fault-status", "500"}, "QueryBuild ==> [500] [error\nfault switch\n]",
+       ServerFailure::Kind::Status, "HTTP_500"},
+      {{"--fault-error"}, "ServerCommClass: QueryBuild failed [http://127.0.0.1:",
+       ServerFailure::Kind::Refused, "SERVER_REFUSED"},
+      {{"--fault-close-mid-body"}, "QueryBuild ==> [transfer closed with 7 bytes remaining to read]",
+       ServerFailure::Kind::NotAsked, "CURLE_PARTIAL_FILE"},
   };
   for (const auto& c : cases) {
     auto server = Start(c.faults);
@@ -311,6 +347,9 @@
     EXPECT_EQ(build, "keep");
     EXPECT_EQ(fw, "keep");
     EXPECT_NE(log.Text().find(c.logLine), std::string::npos) << log.Text();
+    const ServerFailure& failure = UpdateServerRequest::LastFailure();
+    EXPECT_EQ(failure.kind, c.kind) << c.code;
+    EXPECT_EQ(failure.code, c.code);
   }
   auto server = Start({"--fault-status", "503"});
   LogCapture log;
@@ -318,6 +357,43 @@
   // The search is case-sensitive: ping logs a bad status under "PING" but a failed transfer under
   // "ping", as the other tests expect.
   EXPECT_NE(log.Text().find("PING ==> [503] [error\nfault switch\n]"), std::string::npos);
+  const ServerFailure& failure = UpdateServerRequest::LastFailure();
+  EXPECT_EQ(failure.kind, ServerFailure::Kind::Status);
+  EXPECT_EQ(failure.code, "HTTP_503");
+  // Only the start is compared: the reason phrase after the number is the server's choice.
+  EXPECT_EQ(failure.Describe().rfind("the server answered HTTP 503", 0), 0u) << failure.Describe();
+}
+
+// The reason describes the last request alone: read after a success, it must not repeat an older
+// failure.
+TEST_F(MirrorTest, ASuccessClearsTheLastFailure) {
+  auto failing = Start({"--fault-status", "503"});
+  EXPECT_FALSE(UpdateServerRequest::ping(failing->HttpUrl().c_str()));
+  // Without a recorded failure there would be nothing to clear.
+  EXPECT_FALSE(UpdateServerRequest::LastFailure().empty());
+  auto working = Start();
+  EXPECT_TRUE(UpdateServerRequest::ping(working->HttpUrl().c_str()));
+  EXPECT_TRUE(UpdateServerRequest::LastFailure().empty());
+  EXPECT_EQ(UpdateServerRequest::LastFailure().code, "");
+}
+
+// Each thread has its own last failure; a worker's reaches the waiting thread by being handed over.
+TEST_F(MirrorTest, AWorkersFailureIsSeenElsewhereOnlyWhenHandedOver) {
+  auto working = Start();
+  auto failing = Start({"--fault-status", "500"});
+  // A success first, since an earlier test may have left a failure on this thread.
+  ASSERT_TRUE(UpdateServerRequest::ping(working->HttpUrl().c_str()));
+  ServerFailure handed;
+  std::thread worker([&] {
+    EXPECT_FALSE(UpdateServerRequest::ping(failing->HttpUrl().c_str()));
+    handed = UpdateServerRequest::LastFailure();
+  });
+  worker.join();
+  EXPECT_EQ(handed.code, "HTTP_500");
+  EXPECT_TRUE(UpdateServerRequest::LastFailure().empty());
+  UpdateServerRequest::SetLastFailure(handed);
+  EXPECT_EQ(UpdateServerRequest::LastFailure().kind, ServerFailure::Kind::Status);
+  EXPECT_EQ(UpdateServerRequest::LastFailure().code, "HTTP_500");
 }
 
 TEST_F(MirrorTest, StalledServerEndsWithinTheLowSpeedTime) {
@@ -380,12 +456,15 @@
   try {
     HTTPRequest::GET(server->HttpUrl(), parameters);
     ADD_FAILURE() << "no exception";
-  } catch (const std::runtime_error& e) {
+  } catch (const TransferError& e) {
     EXPECT_STREQ(e.what(), "Server response larger than 1000000 bytes");
+    // The code names the size, not the write error that stopping the transfer causes in libcurl.
+    EXPECT_EQ(e.code(), "CURLE_FILESIZE_EXCEEDED");
   }
   LogCapture log;
   UpdateServerRequest::BuildList builds;
   EXPECT_FALSE(UpdateServerRequest::GetBuildList(kSerial, builds, server->HttpUrl().c_str()));
+  EXPECT_EQ(UpdateServerRequest::LastFailure().code, "CURLE_FILESIZE_EXCEEDED");
   EXPECT_NE(log.Text().find("GetBuildList ==> [Server response larger than 1000000 bytes]"),
             std::string::npos);
 }
@@ -405,8 +484,9 @@
         std::map<std::string, std::string> parameters{{"op", "hi"}};
         try {
           HTTPRequest::GET(url, parameters);
-        } catch (const std::runtime_error& e) {
-          return std::string(e.what()) == "Not enough memory for the server response";
+        } catch (const TransferError& e) {
+          return std::string(e.what()) == "Not enough memory for the server response" &&
+                 e.code() == "CURLE_OUT_OF_MEMORY";
         }
         return false;
       },
